CameraSamples mixes producing samples with per-byte pixel arithmetic. Its noise step sits inside the frame loop, walks raw row bytes and tests each index to find the one to skip. That hides the simple sequence of rendering, adding noise and encoding. Make the noise step readable on its own, per pixel and colour channel. The samples must stay the same, because the camera benchmarks measure on them.

For each frame, CameraSamples renders a picture, adds noise to it and then prepares a Sample for it. The noise step is written out in the middle, as a loop over rows with a loop over w * 4 bytes inside it. That inner loop has to recover the pixel layout from the byte index: (x & 3) == 3 means the fourth byte of a pixel, which is skipped. The arithmetic is correct, but it takes up most of the frame loop, and the reader has to decode the mask to learn that only the colour bytes change.

I want to move the noise into a file-local function that takes the QImage and the random generator by reference. Inside it, one loop goes over pixels and another over the three colour bytes, so the skipped byte never comes up and the mask test disappears. Keeping the byte loop and only moving it would shorten CameraSamples, but it would leave the awkward condition in place. The generator has to be passed in rather than created in the function. A fresh one per call with a constant seed would repeat the same noise on every frame, whereas today the draws continue from one frame to the next.

The order of the draws is what keeps the samples identical. For a row two pixels wide, the present loop runs x from 0 to 7 and skips 3 and 7, so it draws for bytes 0, 1, 2, 4, 5 and 6. The new loops compute x * 4 + c for x of 0 and 1 and c from 0 to 2, which gives the same six offsets in the same order. The clamping is also unchanged: a byte of 254 with a draw of 8 makes 258 and is stored as 255, and a byte of 1 with a draw of 0 makes -3 and is stored as 0, under both the present and the new lines.

The function reads the size from the image instead of taking w and h. DemoPicture is constructed with those same two values, so its rendered picture should have that size, and a separate pair of arguments would only be something to keep in step. The offsets rely on four bytes per pixel. DemoPicture documents Format_RGB32 for what Render returns, and I state that requirement in the comment on the function. The reference matters as well: frame is a local QImage, and scanLine detaches it from shared data before writing, so the noise reaches the encoder without touching the picture that DemoPicture keeps.

The signature of CameraSamples stays as it is, so the benchmarks that call it need no change. A useful check is to compare the sample bytes from before and after for a small size and more than one frame. The second frame matters because it would expose a generator that restarts, or one that draws a different number of times per frame.

@@ -21,6 +21,29 @@
 // on that file as a child process, and its cost is read as the growth of the finished children's
 // processor time. Failures in the tool runs come back as -1, which callers must check before using
 // the number.
+
+namespace {
+
+// Adds noise to the blue, green and red bytes of a Format_RGB32 picture, in place. The fourth byte
+// of each pixel carries no colour and is left alone.
+void AddNoise(QImage& frame, QRandomGenerator& rng)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        uint8_t* pRow = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& value = pRow[x * 4 + c];
+                // bounded(9) yields 0 to 8, so the offset is -4 to 4. Without the clamp, 254 + 4 =
+                // 258 would wrap to 2, turning a bright byte dark.
+                const int v = value + int(rng.bounded(9)) - 4;
+                value = uint8_t(std::clamp(v, 0, 255));
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Sample> CameraSamples(int w, int h, int nFrames, MjpegEncoder::Chroma eChroma)
 {
     DemoPicture picture(w, h);
@@ -30,17 +53,7 @@
     std::vector<Sample> samples;
     for (int i = 0; i < nFrames; ++i) {
         QImage frame = picture.Render(i * 3, DemoPicture::Effects {});
-        for (int y = 0; y < h; ++y) {
-            uint8_t* p = frame.scanLine(y);
-            for (int x = 0; x < w * 4; ++x) {
-                if ((x & 3) == 3)
-                    continue;
-                // bounded(9) yields 0 to 8, so the offset is -4 to 4. Without the clamp, 254 + 4 =
-                // 258 would wrap to 2, turning a bright byte dark.
-                const int v = p[x] + int(rng.bounded(9)) - 4;
-                p[x] = uint8_t(std::clamp(v, 0, 255));
-            }
-        }
+        AddNoise(frame, rng);
         Sample s;
         // A frame that fails to encode is left out, so the result can hold fewer than nFrames
         // samples.
